The benchmark baseline can be run as an empty dialog or, with `--controls`, as the full set of controls without any of kivora's own work. What kivora spends on making those controls usable with a screen reader and the arrow keys therefore disappears into its total cost and cannot be measured separately. Please add an `--accessible` argument that shows the same dialog as `--controls` and also applies kivora's label, radio box and picture accessibility set-up to it. Runs with no argument or with `--controls` must stay as they are, so that earlier measurements remain comparable.

`OnInit` knows two cases today. If `argv[1]` equals `--controls`, it calls `AddControls(dialog)`; for anything else it shows the empty dialog. The comment at the top says that what kivora costs beyond the `--controls` dialog is kivora's own. That is a useful total, but it puts the accessibility set-up in the same sum as camera files, translations, locale, icon, clock and rules.

The accessibility part deserves its own step because it is tied to the controls themselves and not to the camera. `dialog/Accessibility.h` is already included, and it declares what is needed: `RelateLabel`, `PutRadioItemsInOrder`, `ChooseRadioItemsWithArrows` and `DescribePicture`. If the baseline calls the same functions as the program, the difference between `--accessible` and `--controls` is the cost of that real code. An imitation built from toolkit calls would measure something else.

I make it a third mode and do not extend `--controls`. If `--controls` did this work itself, its numbers would shift and could no longer be compared with earlier ones. A second argument combined with `--controls` would also work, but `OnInit` looks only at `argv[1]`, and one word per baseline is simpler to pass from a script. `AddControls` takes a `bool accessible`, which is safe because the function sits in the anonymous namespace and `OnInit` passes the value explicitly.

For the wiring I prefer a walk over the panel's children to storing every label in a variable inside `AddControls`. `AddAccessibility` remembers the last `wxStaticText` it met, and the next child is the control which that label names. This relies on each label being created directly before its control. The layout code probably does so throughout, since it adds label and field in pairs, but I still have to check it for every label on the panel. The comment on the new function states the assumption, so that someone who later reorders the controls knows about it.

Two kinds of control need their own treatment. A `wxRadioBox` gets `PutRadioItemsInOrder` and `ChooseRadioItemsWithArrows`, and then its label is related to it like any other. A `wxStaticBitmap` has no text of its own and goes to `DescribePicture`, with the label's text as its name and "All black" as its description. I do not pass the picture to `RelateLabel` as well, because it would then get its name from two sources. A child that does not follow a label, such as a check box after another check box, has `label` null and is left alone. `RelateLabel` must be called once per label, and a single pass guarantees that, because `label` is overwritten at each step.

The timing matters too. The header says that a radio box's access key goes to its chosen item, so the set-up should run after the demo settings are in place. I put the call at the very end of `AddControls`, after `markText->Enable(false)`. For `--controls` the flag is false and that function does exactly what it does now.

Two inputs show the effect. With `--accessible`, the present comparison with `--controls` fails, `AddControls` is not called and the dialog appears empty, so a script would silently measure the wrong baseline. Under the new lines `mode` is `--accessible`, `AddControls(dialog, true)` runs, and `AddAccessibility(panel)` follows the settings. With `--controls`, the present code calls `AddControls(dialog)`; the new code calls `AddControls(dialog, false)` and skips the extra step. With no argument `mode` is an empty string, which matches neither name, so the dialog stays empty. An unknown argument still gives the empty dialog as well.

A test should start all three modes and inspect the accessibility tree. In `--accessible`, each radio box and text field should carry the name of its label, and the picture should carry its name and description. The `--controls` run should make none of these calls. The comment at the top also has to describe the third mode and say what its distance from `--controls` means, since that comment is where the baselines are defined.

@@ -11,7 +11,12 @@
 //   timestamp and light on, the firmware text), set after the controls
 //   are made as kivora sets them; and none of kivora's work: no camera
 //   files, translations, locale, icon, clock or rules. What kivora costs
-//   beyond it is kivora's own.
+//   beyond it is kivora's own;
+// - with --accessible, the same as with --controls, and then, by kivora's
+//   own code, what a screen reader and the keyboard need of the controls
+//   in the panel: labels related to their controls, radio items in order
+//   and chosen with the arrow keys, the picture described. What it costs
+//   beyond --controls is the price of that part of kivora.
 #include "dialog/Accessibility.h"
 #include "dialog/FieldHeight.h"
 
@@ -64,7 +69,28 @@
 
 constexpr int centred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
-void AddControls(wxDialog& dialog)
+// What a screen reader and the keyboard need of the controls in `panel`.
+// Each label there is made right before the control it names.
+void AddAccessibility(wxWindow* panel)
+{
+    wxStaticText* label = nullptr;
+    for (wxWindow* child : panel->GetChildren())
+    {
+        if (auto* box = dynamic_cast<wxRadioBox*>(child))
+        {
+            kivora::PutRadioItemsInOrder(box);
+            kivora::ChooseRadioItemsWithArrows(box);
+        }
+        // A picture takes its name from the label's text.
+        if (label && dynamic_cast<wxStaticBitmap*>(child))
+            kivora::DescribePicture(child, label->GetLabelText(), "All black");
+        else if (label)
+            kivora::RelateLabel(label, child);
+        label = dynamic_cast<wxStaticText*>(child);
+    }
+}
+
+void AddControls(wxDialog& dialog, bool accessible)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* view = new wxScrolledWindow(&dialog, wxID_ANY);
@@ -158,6 +184,10 @@
         check->SetValue(true);
     version->SetValue("DEMO 1.0");
     markText->Enable(false);
+
+    // Last: a radio box's access key goes to its chosen item.
+    if (accessible)
+        AddAccessibility(panel);
 }
 
 }  // namespace
@@ -168,8 +198,10 @@
     bool OnInit() override
     {
         wxDialog dialog(nullptr, wxID_ANY, "Bare");
-        if (argc > 1 && argv[1] == "--controls")
-            AddControls(dialog);
+        const wxString mode = argc > 1 ? wxString(argv[1]) : wxString();
+        const bool accessible = mode == "--accessible";
+        if (accessible || mode == "--controls")
+            AddControls(dialog, accessible);
         dialog.ShowModal();
         return false;
     }
